When a name or message is shortened to a byte limit, the cut can still fall inside what a reader sees as one character. Accents from the general diacritical blocks stay attached, but Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks and emoji skin tones can be lost from the character they belong to. Joined emoji, flags and decomposed modern Korean syllables can be broken in the middle. The shortened text then shows a different letter, a lone flag half or a dangling joiner. Keep these together, dropping the whole character when it does not fit, and never exceed the limit.

`CutUtf8` starts from `CharacterStart(text, max_bytes)`, which puts the cut at the start of a UTF-8 sequence. It then steps back for as long as the code point after the cut satisfies `IsCombiningMark`. The second step is meant to keep a base character and its marks together, so the quality of the result depends on how much that predicate knows.

It knows the general diacritical blocks, the variation selectors and the zero-width joiner. It does not know the marks that live inside the blocks of particular scripts. A Hebrew vowel point, an Arabic vowel sign, a Devanagari matra, a Thai tone mark and the kana voicing marks U+3099 and U+309A therefore all look like the start of a new character, and the loop stops in front of them.

Take the string "ab", then か, then U+3099, which a reader sees as "abが". It has 8 bytes: か occupies bytes 2 to 4 and the voicing mark bytes 5 to 7. With `max_bytes` equal to 6, `CharacterStart` moves the cut to 5. The present predicate rejects U+3099, so the result is "abか", which is 5 bytes long and ends in a different letter. Once the predicate accepts the mark, the cut goes back to 2 and the result is "ab".

More ranges alone do not solve the problem, because some characters are joined by what stands before the cut. The loop looks at the following code point alone, so it cannot recognise them. The plainest case is an emoji sequence. For "a", U+1F469, U+200D, U+1F467, which is 12 bytes, a limit of 10 puts the cut at 8, directly before U+1F467. That is no mark, so today the result keeps the woman and a dangling joiner. With the preceding code point taken into account, the cut goes from 8 to 5 because of the joiner, then from 5 to 1 because the joiner itself counts as a mark, and "a" remains.

So I put the whole decision into one function, `ContinuesCharacter`, which asks whether the code point at a position still belongs to the character before it. The loop in `CutUtf8` then only steps back while the answer is yes. The mark test comes first, so any position where the loop steps back today is still one where it steps back. The new rules can only shorten a result, which means the byte limit holds as before.

I considered a full implementation of the Unicode grapheme rules. That needs large property tables and regular maintenance, which is too much for a small helper that shortens names and messages. A table of the ranges for a few widely used scripts, plus three rules about neighbours, covers the common cases and can be checked by eye. The chain of comparisons in `IsCombiningMark` would become hard to read with this many ranges, so they go into `kCombiningMarks`, and `std::any_of` searches it. A linear search is enough, since a cut examines few code points in ordinary text.

Skin tones and emoji tags fit into that table as well. Both modify the emoji before them and mean little alone, so they behave like marks as far as cutting is concerned. Every range that the predicate accepts today stays in the table.

The joiner rule needs a limit. The joiner also occurs in ordinary text, for example to select a letter shape, and a blank or a Latin letter after it starts a new character. If every code point after a joiner counted as attached, such text would lose a letter for no reason. I therefore require the following code point to be in a symbol or emoji range, which is what `IsPictograph` tests. The ranges are deliberately broad, U+2190 to U+2BFF and U+1F000 to U+1FAFF, because hearts, arrows and gender signs also appear in joined emoji.

Flags need a different kind of context. A flag is two regional indicators, and a run of them is paired from its beginning, so whether a cut splits a pair depends on how many indicators precede it. `SplitsFlag` counts them backwards and reports a split when the count is odd. For two flags in a row, 16 bytes, with a limit of 13, the cut starts at 12. Three indicators precede it, so the cut moves to 8. There the count is two, the loop stops, and exactly the first flag is left. Today the result is 12 bytes and ends in half a flag.

That count reads the whole run, so I checked that the loop does not become quadratic. After an odd count the cut moves back by one indicator, the next count is even, and the loop ends. A long run of indicators is therefore read about twice at most.

Decomposed Korean is the last case. A syllable may be written as a leading consonant, a vowel and an optional final consonant, each of them three bytes. For U+1112, U+1161, U+11AB, a limit of 7 gives a cut at 6 today, which removes the final consonant and leaves another valid syllable. `ContinuesHangul` joins a vowel to the leading consonant before it, and a final consonant to the vowel before it. It also handles a precomposed syllable followed by a jamo: a vowel can only continue a syllable without a final consonant, which is the `% 28` test. I leave the extended jamo blocks aside, since they serve historical spellings.

In the Korean example the new result is empty, because the text is one character that does not fit into 7 bytes. An empty result is already possible today, for example for a letter with an acute accent written as a separate mark and a limit of 1. It becomes possible for longer sequences now, such as a family emoji that is the whole text. I think this is right, since half a character is what we want to avoid. Job names are shortened through this function when automatic truncation is on, so it still has to be checked that an empty base name is handled sensibly there.

Malformed text needs no special treatment. `CodePointAt` gives `nullopt` where no sequence starts. `ContinuesCharacter` answers false if that happens on either side of the cut, apart from a mark after the cut, which attaches regardless of what precedes it, as it does today. The function reads the byte before `at`, so it must not be called with 0, and the loop tests `cut > 0` first. The index is also below `text.size()`, because text that fits has already been returned.

Tests should pin down the examples above with their exact byte lengths, and one mark from each script in the table. They should also check the negative side: a Latin letter after a joiner still starts a new character, a cut between two complete flags stays where it is, and a precomposed syllable with a final consonant does not attract a following vowel. Finally, a text that fits the limit comes back whole even if it ends in a lone regional indicator or a joiner, because that check comes before any of the new rules.

@@ -1,5 +1,6 @@
 #include "core/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace xfr {
@@ -110,6 +111,14 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool InRange(char32_t c, CodePointRange r) { return c >= r.first && c <= r.last; }
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The code point whose UTF-8 sequence starts at text[i], or nullopt when none
@@ -126,13 +135,49 @@
   return c;
 }
 
-// Marks that belong to the character before them: the combining diacritical
-// blocks, variation selectors and the zero-width joiner.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Marks that belong to the character before them, whatever that character is.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // diacritical marks
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x3099, 0x309a},                                      // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                // emoji skin tones and tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
 bool IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200d ||
-         (c >= 0xe0100 && c <= 0xe01ef);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](CodePointRange r) { return InRange(c, r); });
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before it.
+bool IsPictograph(char32_t c) {
+  return InRange(c, {0x2190, 0x2bff}) || InRange(c, {0x1f000, 0x1faff});
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, {0x1f1e6, 0x1f1ff}); }
+
+// Whether `after` belongs to the same Korean syllable as `before`: a leading
+// consonant takes a vowel, and a vowel takes a final consonant. A precomposed
+// syllable may stand for its first two or for all three.
+bool ContinuesHangul(char32_t before, char32_t after) {
+  const bool syllable = InRange(before, {0xac00, 0xd7a3});
+  const bool open = syllable && (before - 0xac00) % 28 == 0;  // no final consonant yet
+  if (InRange(before, {0x1100, 0x115f}))
+    return InRange(after, {0x1100, 0x11a7}) || InRange(after, {0xac00, 0xd7a3});
+  if (InRange(after, {0x1160, 0x11a7})) return open || InRange(before, {0x1160, 0x11a7});
+  return InRange(after, {0x11a8, 0x11ff}) && (syllable || InRange(before, {0x1160, 0x11ff}));
 }
 
 // The start of the character that holds byte `at`: at most three bytes back,
@@ -142,16 +187,38 @@
   return at;
 }
 
+// Whether a cut before the regional indicator at text[at] parts a flag: they
+// pair up from the start of their run, so it does after an odd number of them.
+bool SplitsFlag(std::string_view text, size_t at) {
+  bool odd = false;
+  while (at > 0) {
+    at = CharacterStart(text, at - 1);
+    const std::optional<char32_t> c = CodePointAt(text, at);
+    if (!c || !IsRegionalIndicator(*c)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the code point at text[at] still belongs to what a reader sees as
+// the character before it. `at` is greater than 0.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  const std::optional<char32_t> next = CodePointAt(text, at);
+  if (!next) return false;
+  if (IsCombiningMark(*next)) return true;
+  const std::optional<char32_t> before = CodePointAt(text, CharacterStart(text, at - 1));
+  if (!before) return false;
+  if (*before == kZeroWidthJoiner) return IsPictograph(*next);
+  if (IsRegionalIndicator(*next)) return SplitsFlag(text, at);
+  return ContinuesHangul(*before, *next);
+}
+
 }  // namespace
 
 std::string_view CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t cut = CharacterStart(text, max_bytes);
-  while (cut > 0) {
-    const std::optional<char32_t> next = CodePointAt(text, cut);
-    if (!next || !IsCombiningMark(*next)) break;
-    cut = CharacterStart(text, cut - 1);
-  }
+  while (cut > 0 && ContinuesCharacter(text, cut)) cut = CharacterStart(text, cut - 1);
   return text.substr(0, cut);
 }
 
